The turntable access tests count openings, but they do not record which port, baud rate and steps per revolution the access object passes to the opener. A reset or a later opening that reuses stale arguments could therefore go unnoticed. The tests should check those arguments on a first opening, after a reset and after a release. They should also check what the object holds and remembers at those points. Please cover three situations as well: a reset whose own opening fails, a turntable that is locked and then unlocked, and the access object being destroyed while it holds a turntable.

The fixture gives the access object `CountingOpen` in place of `OpenTurntable`. Today that function increments `Opens::count` and passes its three arguments straight on. The count answers one question well, namely whether an opening was tried at all. It says nothing about what was asked for, because `port`, `baud` and `steps` are not kept anywhere the tests can read.

That matters because `GetTurntable` takes these arguments on each call but uses them only when it actually opens. The interesting mistake would be an access object that keeps the first call's arguments and uses them again after a reset. In `ResetOpensANewTurntable` the reset passes `kBaud` and `kSteps`, the same constants as the first call. Reused arguments and fresh arguments are therefore identical there.

To take concrete values, suppose a faulty object opened first with 3600 steps and then, on a reset, passed the old 3600 on again. Under the present lines the count is 2, the greeting is there and one port is open, so the test is satisfied. If the reset asks for 7200 steps and the test compares the recorded arguments, the recorded value is 3600 while 7200 is expected, and the mistake shows at once.

So I keep the arguments beside the count. A `std::tuple` of port, baud rate and steps suits this better than a small struct, because it already has equality and GoogleTest prints its elements when a comparison fails. The port is stored as `std::string` and not as the `const char*` that arrives, since a comparison of pointers would test the wrong thing and could outlive the caller's buffer.

The arguments are stored before `OpenTurntable` runs, right after the increment. This is the same ordering the count relies on: an opening that throws still leaves its trace. Only the last opening is kept. A list of all of them would be more general, but each comparison concerns the opening that has just happened, and the count already says how many there were. `SetUp` clears the record together with the count, so that no test can read a value left over from another.

The second constants need some care. A different steps value is harmless on a real opening, because the host uses it to turn motor steps into degrees and the handshake does not depend on it. I am less willing to rely on a second baud rate being accepted on the pty, since how `OpenTurntable` configures the port would still have to be checked. I therefore use 19200 baud only with the missing port, where an exception is expected anyway and the opener has recorded the value by then.

The other gap is the object's own state. `TurntableAccess` offers `held()` and `opened()`, and the two together distinguish three normal situations. Neither is set before an opening or after the object has let go. Both are set while a turntable is held. With `opened()` true and `held()` null, a failed opening is being remembered. That last combination is what makes a plain call answer null, yet the failed-opening test looks only at the answer and the count.

I want to name these situations in the assertions instead of repeating pairs of checks. A helper that contains `EXPECT_` macros would report failures at its own line and not at the step that went wrong. A function that returns a word keeps the assertion in the test body, which is how `Message` is already used for error texts. It also needs a fourth answer for a turntable that is held without the opened mark, so that an inconsistent object is not reported as a healthy one.

In the failed-opening test, the remembered failure can then be stated directly before the reset. The reset itself asks for 7200 steps, and the test checks that this is what reached the opener. In the locked case, the reset throws, and I check right there that the count is still 1 and that the object is back to unopened. The final count of 2 implies the first of these, but checking it at the point of the throw makes a failure much easier to read.

A reset whose own opening fails deserves a case of its own. The interface says that the answer is null after a failed opening until a call with reset, and it makes no exception for a failure that happens during a reset. For example, after a good first opening, a reset with the missing port at 19200 baud and 7200 steps should throw. It should leave the state failed with no descriptor open on the real port. A plain call with the good port then answers null, and the count stays at 2.

The lock also needs its other half. The interface hands the turntable out while it is not locked, so a refusal must not be permanent. After `Lock` the call throws, and after `Unlock` the same pointer must come back without a second opening. A reset must then go through as well, which brings the count to 2. I check `IsUnlocked` rather than the return value of `Unlock`, because the unlocked state is what the access object depends on.

The last case is destruction. The access object holds the turntable's one reference in a `ComPtr`, whose destructor releases it, so the port should close when the object goes away without any call to `ReleaseTurntable`. The fixture's `access_` cannot show this, because it is still alive while a test body runs. A second access object in an inner scope can: one port is open inside the scope and none after it. The fixture's own object can then open the port, which shows that nothing was left behind.

I considered checking the steps through the turntable itself, by placing the simulator at some step and reading `GetAngle`. That would mix the turntable's arithmetic into tests about the access object, and a failure there would not say which of the two is wrong. Recording at the opener is closer to the question, and it covers the port and baud rate in the same way.

The existing checks all stay, including the counts and the descriptor checks. Where a later opening now asks for 7200 steps instead of 3600, what it must achieve is the same, and only the argument differs from the first one. The only new include is `<tuple>`. Nothing outside the test has to change, because `held()`, `opened()` and the opener parameter are already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "brx/error.h"
 #include "support/pty_files.h"
@@ -14,15 +15,24 @@
 
 constexpr int32_t kBaud = 9600;
 constexpr int32_t kSteps = 3600;
+// Later openings are asked for with these, to tell their arguments from the first opening's.
+constexpr int32_t kOtherBaud = 19200;
+constexpr int32_t kOtherSteps = 7200;
+
+// The arguments of one opening: port, baud rate, steps per revolution.
+using Opening = std::tuple<std::string, int32_t, int32_t>;
 
 struct Opens {
     static inline int count = 0;
+    static inline Opening last;
 };
 
 // Passed to the access object in place of OpenTurntable. It counts before opening, so an opening
-// that throws is counted too, and the tests can tell a remembered failure from a second try.
+// that throws is counted too, and the tests can tell a remembered failure from a second try. The
+// arguments are kept at the same point, so those of a failed opening can be checked as well.
 ITurntable* CountingOpen(const char* port, int32_t baud, int32_t steps) {
     ++Opens::count;
+    Opens::last = Opening(port, baud, steps);
     return OpenTurntable(port, baud, steps);
 }
 
@@ -43,6 +53,7 @@
     // a suffix, so opening it fails while the real port stays available.
     void SetUp() override {
         Opens::count = 0;
+        Opens::last = Opening();
         sim_.Start();
         port_ = sim_.path();
         missing_ = port_ + "-missing";
@@ -50,6 +61,14 @@
 
     // Descriptors on the port other than the one the simulator keeps itself.
     int PortsOpen() const { return test::OpenDescriptorsOf(port_) - 1; }
+
+    // held() and opened() as one word: "unopened" (the next call opens), "holding", or "failed"
+    // (a failed opening is remembered). The fourth combination should never be seen.
+    static std::string State(const TurntableAccess& access) {
+        if (access.held())
+            return access.opened() ? "holding" : "held but not opened";
+        return access.opened() ? "failed" : "unopened";
+    }
 
     // Declared before access_ and therefore destroyed after it: the simulator still exists while
     // the access object goes away.
@@ -65,6 +84,8 @@
     EXPECT_EQ(access_.GetTurntable(false, port_.c_str(), kBaud, kSteps), t);
     // Later arguments do not matter while a turntable is held.
     EXPECT_EQ(access_.GetTurntable(false, missing_.c_str(), 1, 1), t);
+    EXPECT_EQ(Opens::last, Opening(port_, kBaud, kSteps));
+    EXPECT_EQ(State(access_), "holding");
     // Had the call with the missing port tried to open it, it would have thrown and raised the
     // count to 2.
     EXPECT_EQ(Opens::count, 1);
@@ -78,9 +99,12 @@
     // whatever the arguments, and the count of 1 shows that no opening was tried.
     EXPECT_EQ(access_.GetTurntable(false, port_.c_str(), kBaud, kSteps), nullptr);
     EXPECT_EQ(Opens::count, 1);
-    // With reset the opening is tried again, and now succeeds.
-    ITurntable* t = access_.GetTurntable(true, port_.c_str(), kBaud, kSteps);
+    EXPECT_EQ(State(access_), "failed");
+    // With reset the opening is tried again with the arguments of that call, and now succeeds.
+    ITurntable* t = access_.GetTurntable(true, port_.c_str(), kBaud, kOtherSteps);
     EXPECT_NE(t, nullptr);
+    EXPECT_EQ(Opens::last, Opening(port_, kBaud, kOtherSteps));
+    EXPECT_EQ(State(access_), "holding");
     EXPECT_EQ(Opens::count, 2);
 }
 
@@ -89,11 +113,45 @@
     // Drops the greeting of the first opening, so that the front command checked below can only
     // come from the second.
     sim_.ClearCommands();
-    ITurntable* t = access_.GetTurntable(true, port_.c_str(), kBaud, kSteps);
-    ASSERT_NE(t, nullptr);
+    ITurntable* t = access_.GetTurntable(true, port_.c_str(), kBaud, kOtherSteps);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(access_.held(), t);
+    // The reset's own arguments count, not those of the first opening.
+    EXPECT_EQ(Opens::last, Opening(port_, kBaud, kOtherSteps));
     EXPECT_EQ(Opens::count, 2);
     EXPECT_EQ(sim_.Commands().front(), " ");  // greeted again
     EXPECT_EQ(PortsOpen(), 1);                // the first one's port was closed
+}
+
+// The old turntable is gone even though no new one could be opened, and the failure is remembered
+// just like that of a first opening.
+TEST_F(TurntableAccessTest, AResetThatFailsToOpenLeavesNothingHeld) {
+    ASSERT_NE(access_.GetTurntable(false, port_.c_str(), kBaud, kSteps), nullptr);
+    EXPECT_THROW(access_.GetTurntable(true, missing_.c_str(), kOtherBaud, kOtherSteps),
+                 brx::ErrorX);
+    EXPECT_EQ(Opens::last, Opening(missing_, kOtherBaud, kOtherSteps));
+    EXPECT_EQ(State(access_), "failed");
+    EXPECT_EQ(PortsOpen(), 0);
+    // A plain call does not try again, even with the good port.
+    EXPECT_EQ(access_.GetTurntable(false, port_.c_str(), kBaud, kSteps), nullptr);
+    EXPECT_EQ(Opens::count, 2);
+}
+
+// A lock only withholds the turntable for a while: once unlocked, the same one is handed out
+// again without a new opening, and a reset goes through.
+TEST_F(TurntableAccessTest, AnUnlockedTurntableIsHandedOutAgain) {
+    ITurntable* t = access_.GetTurntable(false, port_.c_str(), kBaud, kSteps);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Lock(), 0);
+    EXPECT_THROW(access_.GetTurntable(false, port_.c_str(), kBaud, kSteps), brx::ErrorX);
+    t->Unlock();
+    EXPECT_TRUE(t->IsUnlocked());
+    EXPECT_EQ(access_.GetTurntable(false, port_.c_str(), kBaud, kSteps), t);
+    EXPECT_EQ(Opens::count, 1);
+
+    EXPECT_NE(access_.GetTurntable(true, port_.c_str(), kBaud, kSteps), nullptr);
+    EXPECT_EQ(Opens::count, 2);
+    EXPECT_EQ(PortsOpen(), 1);
 }
 
 // A reset on a locked turntable does two things: it throws, and it still lets go of the turntable
@@ -109,6 +167,8 @@
 
     EXPECT_EQ(Message([&] { access_.GetTurntable(true, port_.c_str(), kBaud, kSteps); }),
               "Can't reset: Turntable is locked");
+    EXPECT_EQ(Opens::count, 1);  // nothing opened in its place
+    EXPECT_EQ(State(access_), "unopened");
     EXPECT_EQ(access_.held(), nullptr);
     EXPECT_EQ(PortsOpen(), 0);
     // The next call opens a fresh, unlocked turntable.
@@ -126,8 +186,24 @@
     // needing the reset argument.
     EXPECT_FALSE(access_.opened());
     EXPECT_EQ(PortsOpen(), 0);
+    EXPECT_NE(access_.GetTurntable(false, port_.c_str(), kBaud, kOtherSteps), nullptr);
+    EXPECT_EQ(Opens::count, 2);
+    EXPECT_EQ(Opens::last, Opening(port_, kBaud, kOtherSteps));
+}
+
+// The access object holds the turntable's one reference, so the port closes with the object, with
+// no release asked for. This needs an object that ends before the test does.
+TEST_F(TurntableAccessTest, TheEndOfTheAccessObjectClosesThePort) {
+    {
+        TurntableAccess shortLived{CountingOpen};
+        ASSERT_NE(shortLived.GetTurntable(false, port_.c_str(), kBaud, kSteps), nullptr);
+        EXPECT_EQ(State(shortLived), "holding");
+        EXPECT_EQ(PortsOpen(), 1);
+    }
+    EXPECT_EQ(PortsOpen(), 0);
+    // The port is free for another access object.
     EXPECT_NE(access_.GetTurntable(false, port_.c_str(), kBaud, kSteps), nullptr);
-    EXPECT_EQ(Opens::count, 2);
+    EXPECT_EQ(PortsOpen(), 1);
 }
 
 // Nothing is held after the failure, but the release still has an effect: it clears the remembered
